When a frame fails against its reference, the failure message names a single place: the 8x8 square with the most differing pixels. If two sprites are missing, or a button has moved and a label has changed colour as well, the message gives no hint of the second fault, and somebody has to open the diff picture to find it. The summary of a failing frame should also say how many separate areas differ, and give the position, size and pixel count of the largest ones, still on one line. The verdict, the diff picture and the summary of a passing frame stay as they are.

The summary of a compared frame reports the total of differing pixels, the count in the densest square and that square's corner. The corner is the only position in the text. That is enough when one thing is wrong, but a real regression often breaks several things at once, and then the total is a sum over places that the message does not name.

Take a 270x480 frame with the default tolerance, in which two solid icons on a plain background are gone: one of 14x14 pixels at (20, 30) and one of 16x16 at (200, 400). Today the summary reads "452 of 129600 pixels differ (at most 1296 may), 64 of the 8x8 square at (20, 30) from the top left (at most 32 may)". Both icons fill a whole square with 64 differing pixels, and the topmost one is reported. The larger icon at the bottom is hidden in the number 452.

With the new text the same line continues with "; the differing pixels lie in 2 patches: 256 in 16x16 at (200, 400), 196 in 14x14 at (20, 30)". The larger patch comes first although the densest square lies in the other one. That is deliberate: the square explains why the frame fails, while the patches explain what has changed.

The first question is where the summary gets the positions. The bit map of differing pixels is local to the constructor, and the class has no member for a list of areas. Adding one means changing the header, which I want to avoid for something that only a message needs. The diff picture, however, is kept in diff_ and carries the same information, because every differing pixel is painted (255, 0, 0) there and every other pixel gets three equal channels. A grey can therefore not be mistaken for a mark, and reading the picture back is exact.

Painting and recognising the mark now depend on each other, so I put them side by side as markDiffering and isMarked, and let the constructor call the former. If somebody later picks another colour, both halves are in view. The painted values stay the same, so the diff picture does not change.

The second question is how to group pixels. Plain connected regions of touching pixels are the obvious choice, but a label in the wrong colour would then fall apart into one region per letter, or more, and fill the message with fragments. I want pixels that lie near each other to count as one area. So I lay a grid of cells over the picture, collect the differing pixels per cell, and join cells that touch, diagonally as well. The cell size is blockSize_, which is already this comparison's measure of a local patch.

With cells of 8 pixels, two differing pixels at most 8 columns and 8 rows apart always end up in one patch, since their cells are the same or neighbours. Two that are 16 or more columns apart are joined only through other differing pixels between them. In the range between, the result depends on where the grid lines fall. That is acceptable for a message, because no verdict rests on it. The rectangles themselves do not snap to the grid: each cell keeps the exact bounds of its differing pixels, and these are merged, so the 14x14 icon is reported as 14x14.

Another option is to repeat the densest-square search and blank out each find. I decide against it because one large missing sprite would yield a whole series of squares at neighbouring positions, which says less than one rectangle with a count. It would also miss a frame that fails through differingFraction with thinly spread pixels, where no square is over its limit.

Such spread-out differences can produce many patches, and the message has to remain readable on one line. I name at most five, sorted by pixel count, and close with the number of the others, as in " and 7 more". The sort is stable, so patches of equal size keep the order in which the scan over the cells meets them, and the text is the same on every run.

A passing frame keeps today's text, because small tolerated differences in glyph edges are not worth listing. For instance, 16 differing pixels in a 100x100 frame are below both default limits, 100 for the frame and 32 for a square, so that summary ends after the allowed count of the square, as it does now. The existing checks look for "16 of 10000 pixels differ" and "square at (26, 16)" inside the summary, and both fragments remain in place because the new part is only appended. ReferenceFrameTest puts "; the frame drawn is " after the summary, so a further clause introduced by a semicolon reads naturally there.

Two odd settings need care. A tolerance with a block of 0 gives a blockSize_ of 0, which must not become a divisor, so the cell size is at least 1. A negative blockFraction can make a frame fail without any differing pixel, and then there is nothing to list, so the summary returns early when differing_ is 0. A frame of unequal size still returns its own sentence before any of this, which matters because diff_ is empty in that case. The comment at the top of the source calls the summary a plain read, and that has to be corrected: for a failing frame it now goes through the picture once per call. That cost is small and arises where a message is wanted.

A test should pin down the two-icon frame above with both rectangles and their order, and a row of small marks a few pixels apart that is reported as one patch. It should also cover a frame with more than five distant patches, to check the closing count, and a passing frame whose summary contains no mention of patches. A patch that touches the right and bottom edges of a frame whose sides are not multiples of 8 is worth a case too, since the last cells are then cut off.

@@ -1,6 +1,7 @@
 /*
  * Compares two frames pixel by pixel in the constructor and keeps only the results, so the
- * accessors and the summary are plain reads. Each pixel is searched for near its place in the
+ * accessors are plain reads; only the summary of a failing frame goes through the diff again, to
+ * group its red pixels into patches. Each pixel is searched for near its place in the
  * other picture, in both directions; those without a match are counted, painted red in the diff
  * and marked in a bit map. findDensestBlock then slides a square over that map to find the worst
  * patch. Frames of unequal size skip all of this.
@@ -21,6 +22,16 @@
     }
     return true;
 }
+
+// Pure red marks a differing pixel in the diff. The other pixels are grey, with three equal
+// channels, so the marks can be read back from the picture without doubt.
+void markDiffering(uint8_t* out) {
+    out[0] = 255;
+    out[1] = 0;
+    out[2] = 0;
+}
+
+bool isMarked(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0; }
 
 // Whether some pixel of `other` within `reach` of (x, y) comes within `channel` of `pixel`.
 bool matchedNear(const uint8_t* pixel, const Bitmap& other, int x, int y, const FrameTolerance& tolerance) {
@@ -36,6 +47,81 @@
 }
 
 std::string sizeText(const Bitmap& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); }
+
+// Differing pixels that lie near each other: how many, and the rectangle around them, whose
+// right column and bottom row still belong to it.
+struct Patch {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(const Patch& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The patches of a diff, largest first. The pixels are gathered in cells of `cell` x `cell`, and
+// cells that touch, also diagonally, are joined, so the letters of a label make one patch.
+std::vector<Patch> findPatches(const Bitmap& diff, int cell) {
+    const int columns = (diff.width + cell - 1) / cell;
+    const int rows = (diff.height + cell - 1) / cell;
+    std::vector<Patch> cells(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (isMarked(diff.pixel(x, y))) cells[(y / cell) * columns + x / cell].add({1, x, y, x, y});
+        }
+    }
+    std::vector<Patch> patches;
+    for (int start = 0; start < columns * rows; ++start) {
+        Patch patch;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (cells[at].pixels == 0) continue;
+            patch.add(cells[at]);
+            // An emptied cell is not taken a second time.
+            cells[at].pixels = 0;
+            const int row = at / columns;
+            const int column = at % columns;
+            for (int ny = std::max(0, row - 1); ny <= std::min(rows - 1, row + 1); ++ny) {
+                for (int nx = std::max(0, column - 1); nx <= std::min(columns - 1, column + 1); ++nx) {
+                    open.push_back(ny * columns + nx);
+                }
+            }
+        }
+        if (patch.pixels > 0) patches.push_back(patch);
+    }
+    // Stable, so patches of equal size keep the order of the scan.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+std::string patchesText(const std::vector<Patch>& patches) {
+    // Five places are enough to start from, and the message stays readable on one line.
+    const size_t named = std::min<size_t>(patches.size(), 5);
+    std::string text = std::to_string(patches.size()) + (patches.size() == 1 ? " patch: " : " patches: ");
+    for (size_t i = 0; i < named; ++i) {
+        const Patch& p = patches[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(p.pixels) + " in " + std::to_string(p.right - p.left + 1) + "x" +
+                std::to_string(p.bottom - p.top + 1) + " at (" + std::to_string(p.left) + ", " +
+                std::to_string(p.top) + ")";
+    }
+    if (named < patches.size()) text += " and " + std::to_string(patches.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +155,7 @@
             if (different) {
                 ++differing_;
                 differs[static_cast<size_t>(y) * width + x] = true;
-                out[0] = 255;
-                out[1] = 0;
-                out[2] = 0;
+                markDiffering(out);
             } else {
                 // A quarter of the mean brightness on a base of 64 gives 64 to 127, so the picture
                 // stays recognisable and the red stands out.
@@ -119,10 +203,15 @@
 std::string FrameComparison::summary() const {
     if (!sameSize_) return "the frame is " + sizes_;
     const std::string square = std::to_string(blockSize_) + "x" + std::to_string(blockSize_);
-    return std::to_string(differing_) + " of " + std::to_string(total_) + " pixels differ (at most " +
-           std::to_string(allowed_) + " may), " + std::to_string(densest_) + " of the " + square + " square at (" +
-           std::to_string(densestX_) + ", " + std::to_string(densestY_) + ") from the top left (at most " +
-           std::to_string(allowedInBlock_) + " may)";
+    const std::string counts =
+        std::to_string(differing_) + " of " + std::to_string(total_) + " pixels differ (at most " +
+        std::to_string(allowed_) + " may), " + std::to_string(densest_) + " of the " + square + " square at (" +
+        std::to_string(densestX_) + ", " + std::to_string(densestY_) + ") from the top left (at most " +
+        std::to_string(allowedInBlock_) + " may)";
+    // The square tells why a frame fails; the patches tell everything that changed in it.
+    if (passes() || differing_ == 0) return counts;
+    // A tolerance with a block of 0 still needs cells of at least one pixel.
+    return counts + "; the differing pixels lie in " + patchesText(findPatches(diff_, std::max(1, blockSize_)));
 }
 
 } // namespace jp::test
